A device session raises its thread to real-time priority, so it must not spin or keep that priority for longer than it needs. Today it does both. When the reply delay outlasts the idle timeout, or the line or signal descriptor is no longer usable, the session loop runs without pausing. The priority also outlives the session, and a thread that already had a higher one is lowered. Wanted: the loop waits properly, the thread gets its former scheduling back, and a failing descriptor or read ends the session with a true reason among the problems. Being told to hang up after zero bytes is not a failed read.

`Run` calls `sched_setscheduler` with `SCHED_FIFO` and priority 1, and the comment beside it justifies this by saying that the device only ever waits in poll and so never holds a processor. The rest of the design leans on that sentence. A loop that spins at ordinary priority wastes some time, but one that spins under `SCHED_FIFO` shuts every ordinary process out of its processor, possibly including the host program under test. So I check the claim against the loop first, and it does not hold.

The clearest counterexample is the computation of `wakeAt`. It starts as `lastByte_ + behaviour_.idleTimeout`, and while an answer is pending it becomes the smaller of that and `repliesDue_.front()`. The idle limit does not end the session while `answering` is true, yet it still decides when to wake. Once the limit has passed, the minimum lies in the past and stays there until the answer goes out.

Take an idle timeout of 1000 ms, a reply delay of 3000 ms, and a "V" that arrives at time 0 on a booted device. At 1500 ms the present lines choose 1000 ms as `wakeAt`, so the wait is -500 ms, which the clamp turns into a poll timeout of 0. The loop therefore runs flat out from 1000 ms to 3000 ms. With the new lines, `wakeAt` is 3000 ms, and at 1500 ms the loop asks poll for 1500 ms.

The outcome of that session stays the same. `SendDueReplies` runs at the top of the pass, so at 3000 ms the answer is handled, `answering` becomes false, and the idle limit, long past by then, ends the session. In the usual case, with a delay shorter than the timeout, the minimum was already the reply's due time, so nothing changes there. I considered clamping the wait to at least 1 ms, but that would only turn a spin into a thousand pointless wake-ups a second. While an answer is due, the idle limit has no say, so it should not be part of the calculation.

The second way to spin is a descriptor that poll cannot wait on. For a descriptor number that is not open, poll returns at once with `POLLNVAL`, whatever timeout it was given. `ServeLine` looks for `POLLIN` and `POLLERR`, then sets `hostAbsent_` from `POLLHUP` and returns true. `POLLNVAL` alone passes through all of that as if nothing had happened, and the next pass meets it again. I make it end the session through the existing false return, which `Run` already turns into `SessionEnd::HangUp`.

`POLLHUP` on the line needs care, because it must not be treated as a fault. On the master it only means that no host has the port open, and a host may probe, close and come back for the download. So for the line I test `POLLNVAL` alone and leave the hang-up path as it is. `POLLERR` on the line still goes to `ReadBurst`, where the read can supply the actual error.

The signal descriptor is different. `Run` only tests it for `POLLIN`, so an error, a hang-up or an invalid descriptor there makes poll return immediately while the loop does nothing about it. None of these states is normal for a signal watch, and without it SIGINT and SIGTERM no longer end the session in an orderly way. I end it as `SessionEnd::Failure`, after the `POLLIN` branch, so that a signal that is still readable wins. The line itself may be perfectly healthy at that moment, so I call `TakeWhatIsLeft` first, just as the signal branch does.

Ending sooner only helps if the session says why. The main poll failure already leaves a text in `problems_`, but two other failures leave none: the second poll in `ServeLine` returns false for anything but `EINTR`, and `ReadBurst` returns false when `count <= 0`. Both surface as a bare `HangUp`. I let each record its reason. For a read that fails with `EBADF`, the present lines add nothing to the list, while the new ones add "read: Bad file descriptor". Because `TakeWhatIsLeft` probably reads through the same function, such a reason can also turn up in a session that a signal ended, which I think is right.

The texts need one rule: errno means something only after a negative result. The capture branch handles `written <= 0` in one go and prints `strerror(errno)` even for 0, which would name whatever failure came before. A small helper that takes the call's result along with errno settles this for the poll, the read and the capture. A failed poll or capture write keeps its present wording, and only a result of 0 gets a new one, "no bytes moved".

Reporting reads exposes one trap. `wanted` is cut down to `hangupAfter - received_`, so with `hangupAfter` at 0 and bytes already waiting, `ReadBurst` asks for 0 bytes, gets 0 back, and returns false. That already labels an ordinary instruction as a failure of the device's end, and it would now add a false problem as well. Returning true when `wanted` is 0 leaves the bytes on the line and hands the decision back to the loop, whose own check of the count should then report the planned hang-up. That check still has to be confirmed by a test.

The remaining matter is how long the priority lasts. `Run` raises it and nothing in these lines lowers it again, so whatever the calling thread does after the session, such as writing a report, still runs ahead of ordinary work. The loop is left by several breaks, and an exception could leave it as well, so I prefer an object whose destructor restores the policy over a restoring call before the return. It reads the old policy and parameters first, and if either cannot be read it leaves the priority alone, since it could not put it back.

The same object covers a thread that is already real-time. If a harness starts the device under `SCHED_FIFO` at priority 50, the present call sets it to 1, the opposite of what the comment intends. With the new lines a `sched_priority` above 0 means the thread is left as it is, and it still has 50 during and after the session. Where the system refuses the raise, the session goes on at ordinary priority, as it does today, and nothing is restored because nothing was taken. I do not list the refusal as a problem, since the comment already makes the priority conditional on what the system allows.

All of this can live in the implementation file. The guard and the two text helpers need no access to members, so they go into the anonymous namespace, and the class declaration stays as it is. The caller still receives a `SessionEnd` from `Run`. What it can notice is extra entries among the problems, an earlier end when a descriptor fails, and its former scheduling after the call.

Tests should pin down the long reply delay first: with a timeout shorter than the delay, the answer still arrives, the end is `IdleTimeout`, and the thread's processor time stays far below the elapsed time. A second test compares `sched_getscheduler` and `sched_getparam` before and after `Run`, which holds whether or not the raise is permitted. A third closes the master's descriptor number behind the device's back and expects a prompt `HangUp` with a reason. The last sets `hangupAfter` to 0 with bytes already written and expects `HungUpAfter` and an empty problem list.

@@ -17,6 +17,50 @@
 constexpr std::size_t kMaxProblems = 20;
 // How often the device looks for a host while none has the port open.
 constexpr std::chrono::milliseconds kHostLookInterval{5};
+
+// Runs the calling thread ahead of every ordinary process for as long as the
+// object lives, where the system allows it, and then puts the thread back
+// where it was: what follows the session has no claim to go first.
+class RealTimeTurn {
+ public:
+  RealTimeTurn() {
+    // What could not be given back is not taken.
+    policy_ = sched_getscheduler(0);
+    if (policy_ < 0 || sched_getparam(0, &param_) != 0) return;
+    // Only SCHED_FIFO and SCHED_RR have a priority above 0. Such a thread runs
+    // ahead already, and the lowest real-time priority could only set it back.
+    if (param_.sched_priority > 0) return;
+    sched_param realTime{};
+    realTime.sched_priority = 1;
+    raised_ = sched_setscheduler(0, SCHED_FIFO, &realTime) == 0;
+  }
+  ~RealTimeTurn() {
+    if (raised_) sched_setscheduler(0, policy_, &param_);
+  }
+  RealTimeTurn(const RealTimeTurn&) = delete;
+  RealTimeTurn& operator=(const RealTimeTurn&) = delete;
+
+ private:
+  int policy_ = -1;
+  sched_param param_{};
+  bool raised_ = false;
+};
+
+// What a failed call leaves in the list of problems. Only a negative result
+// sets errno: after a 0 it still holds the reason of some earlier failure.
+std::string FailedCall(const char* call, ssize_t result, int error) {
+  return std::string(call) + ": " + (result < 0 ? std::strerror(error) : "no bytes moved");
+}
+
+// Why a descriptor can no longer be waited on; empty while it can. poll reports
+// such a state at once and every time, so a loop that went on regardless would
+// turn without a pause.
+std::string WaitFault(short events) {
+  if (events & POLLNVAL) return "the descriptor is not open";
+  if (events & POLLERR) return "the descriptor is in error";
+  if (events & POLLHUP) return "the descriptor is hung up";
+  return {};
+}
 }  // namespace
 
 VirtualProgrammer::VirtualProgrammer(PseudoTerminal& terminal, DeviceBehaviour behaviour)
@@ -28,11 +72,11 @@
   // ordinary process, so that the arrival times it observes stay close to
   // when the writes came. They stay an observation: the pseudo-terminal's own
   // kernel worker hands the bytes over late by a delay nothing bounds, so no
-  // verdict rests on them. It only ever waits in poll, so it never holds a
-  // processor.
-  sched_param realTime{};
-  realTime.sched_priority = 1;
-  sched_setscheduler(0, SCHED_FIFO, &realTime);
+  // verdict rests on them. A thread that goes first must not spin: the loop
+  // waits in poll until something is due, and a descriptor that can no longer
+  // be waited on ends the session. The thread goes back to its former
+  // scheduling when the session is over.
+  const RealTimeTurn turn;
 
   SessionEnd end = SessionEnd::IdleTimeout;
   for (;;) {
@@ -40,9 +84,12 @@
     SendDueReplies(now);
     // Answers held until the programmer boots keep no session alive.
     const bool answering = booted_ && !repliesDue_.empty();
-    Clock::time_point wakeAt = lastByte_ + behaviour_.idleTimeout;
-    if (!answering && now >= wakeAt) break;
-    if (answering) wakeAt = std::min(wakeAt, repliesDue_.front());
+    const Clock::time_point idleEnd = lastByte_ + behaviour_.idleTimeout;
+    if (!answering && now >= idleEnd) break;
+    // An answer still due keeps the session open past the idle limit, so it
+    // alone is waited for then: a limit that has passed would make every poll
+    // return at once until the answer is out.
+    const Clock::time_point wakeAt = answering ? repliesDue_.front() : idleEnd;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     // A hung-up master is always ready, so while no host has the port open it
     // is not watched but looked at again shortly.
@@ -54,7 +101,7 @@
         poll(watched, 2, static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      problems_.push_back(std::string("poll: ") + std::strerror(errno));
+      problems_.push_back(FailedCall("poll", ready, errno));
       end = SessionEnd::Failure;
       break;
     }
@@ -63,6 +110,15 @@
       end = SessionEnd::Signal;
       break;
     }
+    // Without its signals the session could no longer be ended in good order.
+    // The line may still be sound, so what the host wrote is taken first.
+    const std::string signalFault = WaitFault(watched[1].revents);
+    if (!signalFault.empty()) {
+      problems_.push_back("signals: " + signalFault);
+      TakeWhatIsLeft();
+      end = SessionEnd::Failure;
+      break;
+    }
     if (!ServeLine(watched[0].revents)) {
       end = SessionEnd::HangUp;
       break;
@@ -80,8 +136,19 @@
 bool VirtualProgrammer::ServeLine(short events) {
   if (hostAbsent_) {
     pollfd line{terminal_.Master(), POLLIN, 0};
-    if (poll(&line, 1, 0) < 0) return errno == EINTR;
+    const int ready = poll(&line, 1, 0);
+    if (ready < 0) {
+      if (errno == EINTR) return true;
+      problems_.push_back(FailedCall("poll of the line", ready, errno));
+      return false;
+    }
     events = line.revents;
+  }
+  // A hang-up only says that no host is there; a descriptor that is not open
+  // will never bring one.
+  if (events & POLLNVAL) {
+    problems_.push_back("line: " + WaitFault(events));
+    return false;
   }
   // The bytes a host wrote before it closed its port are still read.
   if (events & (POLLIN | POLLERR)) return ReadBurst();
@@ -97,12 +164,17 @@
     wanted = std::min<std::size_t>(wanted,
                                    static_cast<std::size_t>(*behaviour_.hangupAfter - received_));
   }
+  // Nothing more is to be taken: a read of 0 bytes would look like a failure.
+  if (wanted == 0) return true;
   const ssize_t count = read(terminal_.Master(), buffer, wanted);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // EIO: the host has closed its port, and may open it again.
   hostAbsent_ = count < 0 && errno == EIO;
   if (hostAbsent_) return true;
-  if (count <= 0) return false;
+  if (count <= 0) {
+    problems_.push_back(FailedCall("read", count, errno));
+    return false;
+  }
 
   const Clock::time_point now = Clock::now();
   lastByte_ = now;
@@ -174,7 +246,7 @@
     const ssize_t written = write(behaviour_.captureFd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      problems_.push_back(std::string("capture: ") + std::strerror(errno));
+      problems_.push_back(FailedCall("capture", written, errno));
       behaviour_.captureFd = -1;
       return;
     }
